When reading a page layout fails, the error text does not say which of the task's pages is damaged, or whether the stored list of extra pages is itself unreadable. The failure should identify that place, so that broken stored text can be traced. Error texts should still begin as they do today.

pageLayoutFor can fail in three places: when it decodes pageBlocksJson for the main page, when it decodes the list of extra pages, and when it decodes the blocksJson of one extra page. In each case it hands on the decoder's error unchanged. PageLayout::decode receives only a text, so its error cannot say which page that text belongs to. pageLayoutFor is the function that knows the page number, and today it drops that information on failure.

I put the page number on the error here, through a small helper that both calls to PageLayout::decode share. The place goes at the end of the text, not the front, because failures of the stored-JSON readers start with "format error" or "type error", and some code may test for that beginning. I append the suffix by concatenation and do not insert the error through a "%1" placeholder, since an error text that happens to contain a percent sequence could otherwise be altered by a later arg call.

Suppose page 3 is asked for and its blocksJson is "{". The present lines return the decoder's format error alone, and the same error would come back for page 2 or for the main page. With the change, the same error is followed by " (page 3)". A request for page 0 reads the main page, so its failure has to say page 1, not the number that was passed. If the list of extra pages does not decode, no single page is to blame, so that failure ends in " (extra pages)" whichever extra page was requested.

Successful results do not change, and a page past the end still gives the empty layout. pageBlocksFor probably forwards the error of pageLayoutFor, so its failures should carry the suffix too. Any test that compares a whole error text still has to be checked. New tests should pin down the suffix for the main page, for an extra page and for an unreadable list, the unchanged beginning of the text, and page 0 being reported as page 1.

@@ -16,6 +16,14 @@
 namespace nolvex::TaskBlockX {
 
 namespace {
+
+// Decodes the layout of one page and names that page in a failure. The number goes behind the
+// decoder's text, which therefore still begins with the kind of error.
+Result<PageLayout> decodeLayoutOfPage(const std::optional<QString>& text, int page) {
+  auto layout = PageLayout::decode(text);
+  if (layout) return layout;
+  return Result<PageLayout>::failure(layout.error() + QStringLiteral(" (page %1)").arg(page));
+}
 
 // Negative when the second time lies before the first.
 Duration between(const QDateTime& from, const QDateTime& to) {
@@ -135,13 +143,15 @@
 Result<PageLayout> pageLayoutFor(const TaskBlock& row, int page) {
   // Page 1 lies in its own column and the extra pages are numbered from 2, so page 3 is element 1
   // of the list.
-  if (page < 2) return PageLayout::decode(row.pageBlocksJson);
+  // Numbers below 1 mean the main page too, so a failure there always names page 1.
+  if (page < 2) return decodeLayoutOfPage(row.pageBlocksJson, 1);
   auto pages = additionalPages(row);
-  if (!pages) return Result<PageLayout>::failure(pages.error());
+  // No single page is to blame when the list itself does not decode.
+  if (!pages) return Result<PageLayout>::failure(pages.error() + QStringLiteral(" (extra pages)"));
   // A page past the end is an empty layout, not a failure; failure is kept for text that does not
   // decode.
   if (page - 2 >= pages->size()) return Result<PageLayout>::success(PageLayout{});
-  return PageLayout::decode(pages->at(page - 2).blocksJson);
+  return decodeLayoutOfPage(pages->at(page - 2).blocksJson, page);
 }
 
 Result<QList<PageBlock>> pageBlocksFor(const TaskBlock& row, int page) {
